The share route tests check failures unevenly. In the closing checks of the no-address test, a comment promises a service that answers 404, but only one unreachable service is tried, and only by a direct fetch. The clipboard cases would also miss a second service being asked for the same link.

Please cover each of the three parse services when it is unconfigured, unreachable or answering 404, for typed and copied links. Also pin what each resolver returns, when AppState is marked as resolving, and that a copied link is handed off once its service is back. Tests must not inherit a back-off from earlier ones.

The weak spot is easiest to see at the end of the no-address test. The comment there says that a service which answers 404 or cannot be reached gives no address, but the two lines under it only set `baiduParse` to a closed port and expect `FetchBaiduAddress` to return an empty text. No 404 is produced. The statement is about services in general, while the check covers one service, one failure and one function below the level that a user meets.

What a user meets are two roads. A typed link goes through `ResolveShareLink`, which reports a `ShareOutcome` and a message. A copied link goes through `ClipboardWatcher`, which must leave the link on the clipboard and open nothing when there is no address. The three services differ in transport and in the shape of their answers, so a failure that is handled well for one of them says little about the other two. I want the same failures applied to all three on both roads.

The clipboard cases have a related blind spot. They clear the log of `c.service` only and then count the requests of `c.service` only. Suppose the tick for the first link asked `baidu_` once and, by mistake, `lanzou_` once as well. The present check sees a size of 1 at `baidu_` and passes. A count over all three stand-ins gives 2 and fails, which is the right verdict. The typed cases already count over all three, with a loop written out twice, so the counting belongs in one shared place that both tests use.

For this I replace the plain alias `ShareResolverTest` with a small fixture derived from `test::ShareStandIns`. It gets `ClearLogs` and `Asked` for the three stand-ins, and `Services`, which describes each service by a share link, a pointer to its host member in `app::Config`, its resolver, its stand-in and the address to expect. The test name stays the same, so the existing cases keep their names.

I could put these helpers into `ShareStandIns` itself, but that header probably serves other tests too, and the table of resolvers is only of interest here. Writing three copies of each failure case is the other option. It would be longer, and it would invite the same unevenness again as soon as someone extends one copy. A pointer to member lets one loop switch any service's host without a branch per service.

The links in `Services` are built from the configuration's own patterns and from `baiduSharePrefix`. The table therefore follows whatever the default patterns say, and it shows why each link belongs to its service. The expected addresses are the ones that the clipboard cases already require, because the direct resolver test compares what the opened window receives.

State that outlives a test needs care. `AppState` is a process-wide singleton, and the setup in `AppFixture` resets several of its fields but neither `resolving` nor `shareRetry`. An unresolved link leaves its text and a time in `shareRetry`, and the same text is not asked about again before the back-off has passed, which starts at 2 s. If one test leaves a link unresolved and the next one copies the same link at once, the second tick asks nobody and the result depends on test order. The fixture's `SetUp` therefore clears both fields after the base class has run.

The failure test walks each service through three hosts: the empty text, a closed port, and a test server without routes, which answers 404. The first must give `NotConfigured` and the other two `NoAddress`. Take the service behind `tianyi_` with the host of the TLS server that has no routes. The present lines have no such case. The new ones expect `NoAddress`, an empty address, a message that is not empty, and a request in that server's log. With the empty host the outcome becomes `NotConfigured` and the log stays empty.

The copied half of the same case puts the link on the clipboard and ticks once. The link must still be there afterwards, `resolving` must be false, and no window may have opened. Because the three cases of a service use the same link, each would run into the back-off that the one before left, so `shareRetry` is cleared before every tick. Without that, the 404 case on the clipboard would find an empty log and fail for a reason that has nothing to do with the resolver.

I only check whether the server without routes received something, not how many requests it received. The header for the fetches promises an empty address for a failed exchange and says nothing about how often a 404 may be tried. For successful fetches, a single request is already what the existing cases expect, so `Asked` can be exact there. For the not configured outcome I only require a message that is not empty, because the wording for each service is not part of what I want to fix here.

The resolvers also have a contract of their own: they read `linkText`, return true when an address was found, and set `resolving` only while they work. The clipboard road ignores none of this, but it does not show the return value to a test either. I call each resolver directly, first with its stand-in configured and then with its host cleared. The first call must return true with exactly one opened address, and the second must return false with that count unchanged and no further request.

That `resolving` really is set during the fetch can be pinned in the slow-service test, where a posted message already runs on the user-interface thread while the service stalls. One expectation ahead of the nested tick is enough. If the flag were not set, the nested tick would ask the service again, so the expectation points at the cause rather than at a surplus request. In the typed cases I also tie the message to the outcome, since `ShareResolution` documents it as empty when the link is resolved.

The last gap is recovery. The back-off test shows that asking slows down, but a user mostly cares that a copied link still goes through when the service returns. The new case copies a link while the host is a closed port, ticks once, restores the host and ticks again at once. That second tick must ask nobody, because the 2 s have not passed. A 50 ms timer then drives the watcher until a window opens, with a limit of 5 s. That leaves room above the 2 s delay without making a failing run long.

I switch the configured host in that case instead of changing the stand-in's answer. The answer is read on the server's connection threads, so altering it between two requests would share unguarded state between threads, whereas the configuration is changed on the test's own thread while no fetch runs. The result to pin is one request, one opened address and an empty clipboard. The closed-port check on `FetchBaiduAddress` stays, and its comment now claims only what it checks, because the 404 has its own case.

@@ -11,6 +11,8 @@
 #include <thread>
 #include <vector>
 
+#include "app/core/app_state.h"
+#include "app/core/config.h"
 #include "download/window_texts.h"
 #include "intake/clipboard_watcher.h"
 #include "intake/dispatch_link.h"
@@ -26,7 +28,47 @@
 using platform::Gbk;
 using test::TestServer;
 
-using ShareResolverTest = test::ShareStandIns;
+// One parse service, for the cases that go through all three.
+struct ShareService {
+  std::string link;                // a share link of this service
+  std::string app::Config::*host;  // where its host is configured
+  bool (*resolve)(app::AppState&);
+  TestServer* server;   // its stand-in
+  std::string address;  // what is handed off when the stand-in answers
+};
+
+class ShareResolverTest : public test::ShareStandIns {
+ protected:
+  void SetUp() override {
+    ShareStandIns::SetUp();
+    // AppState outlives the test: a back-off left by one must not silence the next.
+    state().resolving = false;
+    state().shareRetry = {};
+  }
+
+  std::vector<ShareService> Services() {
+    const app::Config& config = state().config;
+    return {
+        {config.baiduSharePrefix + "1AbC", &app::Config::baiduParse, ResolveBaiduShare, &baidu_,
+         baiduHref_},
+        {"https://" + config.lanzouPattern + "/iXyz", &app::Config::lanzouApi, ResolveLanzouShare,
+         &lanzou_, "https://files.test/l.zip"},
+        {"https://" + config.tianyiPattern + "/t/Qq", &app::Config::tianyiApi, ResolveTianyiShare,
+         &tianyi_, "https://files.test/t v.mp4"},
+    };
+  }
+
+  void ClearLogs() {
+    for (auto* s : {&baidu_, &lanzou_, &tianyi_}) s->ClearLog();
+  }
+
+  // Requests received by the three stand-ins together.
+  std::size_t Asked() const {
+    std::size_t asked = 0;
+    for (auto* s : {&baidu_, &lanzou_, &tianyi_}) asked += s->Requests().size();
+    return asked;
+  }
+};
 
 TEST_F(ShareResolverTest, ClipboardShareLinksGoToTheirServiceAndHandOff) {
   RecordWindows();
@@ -46,9 +88,10 @@
   };
   for (const auto& c : cases) {
     opened_.clear();
-    c.service->ClearLog();
+    ClearLogs();
     ui_.SetClipboardText(c.link);
     ClipboardWatcher(state());
+    EXPECT_EQ(Asked(), 1u) << c.link;  // no other service hears of the link
     auto requests = c.service->Requests();
     ASSERT_EQ(requests.size(), 1u) << c.link;
     EXPECT_EQ(requests[0].target, c.target);
@@ -83,12 +126,11 @@
       {"hello", "", ShareOutcome::NotAShareLink, nullptr, ""},
   };
   for (const auto& c : cases) {
-    for (auto* s : {&baidu_, &lanzou_, &tianyi_}) s->ClearLog();
+    ClearLogs();
     ShareResolution r = ResolveShareLink(state().config, c.link, c.password);
     EXPECT_EQ(r.outcome, c.outcome) << c.link;
-    std::size_t asked = 0;
-    for (auto* s : {&baidu_, &lanzou_, &tianyi_}) asked += s->Requests().size();
-    EXPECT_EQ(asked, c.service ? 1u : 0u) << c.link;
+    EXPECT_EQ(r.message.empty(), c.outcome == ShareOutcome::Resolved) << c.link;
+    EXPECT_EQ(Asked(), c.service ? 1u : 0u) << c.link;
     if (c.service) {
       ASSERT_EQ(c.service->Requests().size(), 1u) << c.link;
       EXPECT_EQ(c.service->Requests()[0].target, c.target);
@@ -118,9 +160,72 @@
   EXPECT_EQ(ui_.ClipboardText(), "https://cloud.189.cn/t/Qq");  // the link stays
   EXPECT_TRUE(opened_.empty());
 
-  // A service that answers 404 or cannot be reached gives no address either.
+  // A service that cannot be reached gives no address either.
   state().config.baiduParse = "127.0.0.1:" + std::to_string(test::ClosedPort());
   EXPECT_EQ(FetchBaiduAddress(state().config, "share=a&pwd="), "");
+}
+
+// Each service not configured, unreachable and answering 404: a typed link gets the outcome and
+// a reason, a copied one stays on the clipboard and opens nothing.
+TEST_F(ShareResolverTest, EachServiceWithoutAnAddressFailsAlikeOnBothRoads) {
+  RecordWindows();
+  TestServer plain;  // neither has a route: 404 to everything
+  TestServer tls{TestServer::Options{.tls = true}};
+  const std::string closed = "127.0.0.1:" + std::to_string(test::ClosedPort());
+  for (const auto& service : Services()) {
+    TestServer& unrouted = service.server == &baidu_ ? plain : tls;
+    struct Case {
+      std::string host;
+      ShareOutcome outcome;
+      bool asked;  // whether the server without routes hears of it
+    } cases[] = {
+        {"", ShareOutcome::NotConfigured, false},
+        {closed, ShareOutcome::NoAddress, false},
+        {test::Host(unrouted), ShareOutcome::NoAddress, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(service.link + " asked at \"" + c.host + "\"");
+      state().config.*service.host = c.host;
+      unrouted.ClearLog();
+      ShareResolution r = ResolveShareLink(state().config, service.link, "");
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_TRUE(r.address.empty());
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(unrouted.Requests().empty(), !c.asked);
+
+      unrouted.ClearLog();
+      state().shareRetry = {};  // the case before left a back-off on the same link
+      ui_.SetClipboardText(service.link);
+      ClipboardWatcher(state());
+      EXPECT_EQ(unrouted.Requests().empty(), !c.asked);
+      EXPECT_EQ(ui_.ClipboardText(), service.link);
+      EXPECT_FALSE(state().resolving);
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Asked(), 0u);
+}
+
+// The resolvers by themselves: they read linkText and tell whether they found an address.
+TEST_F(ShareResolverTest, EachResolverTellsWhetherItFoundAnAddress) {
+  RecordWindows();
+  for (const auto& service : Services()) {
+    SCOPED_TRACE(service.link);
+    opened_.clear();
+    ClearLogs();
+    state().linkText = service.link;
+    EXPECT_TRUE(service.resolve(state()));
+    EXPECT_EQ(opened_, std::vector<std::string>{service.address});
+    EXPECT_EQ(service.server->Requests().size(), 1u);
+    EXPECT_FALSE(state().resolving);
+
+    (state().config.*service.host).clear();
+    state().linkText = service.link;
+    EXPECT_FALSE(service.resolve(state()));
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_FALSE(state().resolving);
+  }
 }
 
 // While the service is slow, the user-interface thread keeps dispatching: a message posted to
@@ -134,6 +239,7 @@
     std::this_thread::sleep_for(300ms);
     queue->Post([&] {
       ran = true;
+      EXPECT_TRUE(state().resolving);
       ClipboardWatcher(state());  // a tick during the fetch
     });
   });
@@ -175,6 +281,27 @@
   EXPECT_EQ(NextShareRetryDelay(5min), 5min);
 }
 
+// A link copied while its service is away is handed off once the service is back, though not
+// before the back-off has passed.
+TEST_F(ShareResolverTest, AnUnresolvedLinkIsHandedOffOnceItsServiceIsBack) {
+  RecordWindows();
+  const ShareService service = Services().front();
+  state().config.*service.host = "127.0.0.1:" + std::to_string(test::ClosedPort());
+  ui_.SetClipboardText(service.link);
+  ClipboardWatcher(state());
+  EXPECT_EQ(ui_.ClipboardText(), service.link);
+
+  state().config.*service.host = test::Host(*service.server);
+  ClipboardWatcher(state());  // still within the 2 s
+  EXPECT_EQ(Asked(), 0u);
+  int timer = ui_.StartTimer(50, [&] { ClipboardWatcher(state()); });
+  EXPECT_TRUE(ui_.RunUntil([&] { return !opened_.empty(); }, 5s));
+  ui_.StopTimer(timer);
+  EXPECT_EQ(opened_, std::vector<std::string>{service.address});
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(ui_.ClipboardText(), "");
+}
+
 // A Baidu share link on the clipboard ends as the file on the desktop: the stand-in's address
 // is the one the download asks for.
 TEST_F(ShareResolverTest, ACopiedBaiduLinkEndsAsTheFileOnTheDesktop) {
